Once the SDL_mixer backend has grown to its channel limit and every effect channel is busy, play() drops the new sound however important it is. A full-volume explosion is lost while barely audible one-shots keep their channels. In that situation a new sound should replace the quietest one-shot that is quieter than it, and the oldest of these if several are equally quiet. Looping voices, voices held by setVoicePaused() and the music must not be cut. A replaced voice counts as ended, so its id goes stale. If no voice qualifies, the sound is dropped with the one-time warning, as today.

The weakness is in what play() does after the pool stops growing. It asks Mix_PlayChannel(-1) for a free channel, doubles the pool if there is none and channelCount() is still below kMaxChannels, and tries again. If that also fails, the sound is dropped and a warning is logged once. Neither the gain of the new sound nor the gains of the running ones play any part in that decision.

The limit kMaxChannels is 256 and channel 0 is reserved for music, so 255 effects can sound at once. A scene that reaches this number is a loud and busy one, and there the choice of which sound to lose matters most. At present the newest sound always loses, although it is often the one the player has just caused.

Raising kMaxChannels would only move the point at which this happens, and it would mix more voices that nobody can tell apart. Always cutting the oldest voice is simple too, but it could silence a loud sound in favour of a faint one. Comparing volumes fits the purpose better: the new sound takes a channel only from a voice that is strictly quieter, so the exchange always favours the louder of the two.

Some voices must be exempt. A looping voice is started by code that expects it to run until stop(), and nothing would restart it if it vanished. A voice held by setVoicePaused() is waiting to continue, so cutting it would lose the rest of a sound that somebody means to resume. Music is safe because the search begins at the channel after kMusicChannel.

The search therefore needs four facts per voice: its volume, whether it is held, whether it loops, and its age. SDL_mixer reports the volume through Mix_Volume(ch, -1), which queries without setting. That value also reflects later setGain() calls, so a voice that has been faded down is ranked by its present level. The hold flag is already in channelHeld_, and the age follows from the serial inside the voice id.

The loop setting is the missing fact, because play() passes it to Mix_PlayChannel and keeps it nowhere. A further array per channel would have to be declared in the class and grown along with the others. The voice id offers a better place. It reserves 10 low bits for the channel, yet channels 0 to 255 need only 8. I can narrow the channel field to 9 bits and use the tenth as a loop bit, so the fact is stored and overwritten together with the id.

The serial keeps its position 10 bits up, so the ids of one-shots do not change. Serial 3 on channel 5 is still 3 * 1024 + 5, which is 3077. The same play as a loop becomes 3589, because the loop bit adds 512. channelOf() must mask with 9 bits, which yields channel 5 for both ids, and it still compares the whole id with the stored one. Callers receive a VoiceId as an opaque number where only 0 has a meaning, so the different value for loops should not matter to them.

Take a concrete case. All 255 effect channels are busy, and channel 7 plays a one-shot at gain 0.1, for which mixVolume() gives 13. The others are louder. An explosion arrives at gain 1, which is volume 128. Under the present lines the single attempt fails, since the pool can no longer grow, and play() returns 0, so the explosion is never heard. Under the new lines the search returns channel 7 and the explosion starts there. With serial 300 its id is 300 * 1024 + 7, or 307207.

Now suppose that all 255 voices are one-shots at gain 0.5 and the new sound also has gain 0.5. Every volume is 64, nothing is strictly quieter, and the search returns -1. The sound is dropped with the same warning as now. This is deliberate: if equal volumes were enough, a burst of identical sounds would keep cutting its own earlier members, and each would be heard only as a fragment. A new sound at gain 0 can never displace anything, for the same reason.

When several candidates share the lowest volume, the oldest should go, since it has probably played most of its length. The serial restarts at 1 after 4194303, so comparing raw serials would briefly rank a new voice as the oldest. I take the distance from the next serial modulo 22 bits instead. The restart skips serial 0, which makes the age of all voices from before it one too high, but this shifts them equally and leaves their order intact.

SDL_mixer probably finishes voices on its own audio thread, so a channel may become free between the failed attempt and the search. The search returns such a channel at once, whatever the new sound's volume, because nothing has to be cut. Without this check the code could cut a running voice, or drop the sound, while a channel stood empty.

Replacing the voice needs no separate halt. Mix_PlayChannel with an explicit channel starts the new chunk in place of whatever runs there, and if it fails, the old voice's bookkeeping has not yet been touched. After success play() goes through the same steps as for a free channel: it sets the volume, pauses the channel if the backend is paused, and stores the new id. The old id then no longer matches, so isPlaying() reports false for it, and a late stop() or setGain() cannot reach the new sound.

The interface says that a voice counts as playing until its clip ends or is stopped. A replaced voice is in effect stopped by the backend, and callers already have to cope with one-shots that end on their own. I would not log each replacement, because it can happen many times per second in exactly the scenes where it is useful. The warning keeps its text and its meaning, since it still reports a sound that was really dropped.

A test can run against SDL's dummy audio driver, with long clips so that no voice ends early. It should fill the pool with loud one-shots and one quiet one, play a loud sound, and check that the returned id is nonzero and that only the quiet voice has stopped. Further cases should make the quiet voice a loop or hold it, and expect it to survive. Equal volumes should give 0, and two equally quiet voices should lose the older one first. One case should lower a voice with setGain() after it has started, to pin down that the present volume counts.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer. play() gets a chunk from the cache, starts it on a free channel
  * and returns an id that channelOf() later maps back to that channel, or to -1 once the id is
  * stale. Three arrays indexed by channel hold the voice id, the clip and the hold flag, and they
- * must grow together with the mixer's own channels. Music bypasses ids and uses channel 0
- * directly. openAudioBackend() falls back to the silent backend when no device opens.
+ * must grow together with the mixer's own channels. Once they cannot grow any more, a new sound
+ * takes the channel of the quietest one-shot below its own volume, or is dropped if there is none.
+ * Music bypasses ids and uses channel 0 directly. openAudioBackend() falls back to the silent
+ * backend when no device opens.
  */
 #include "engine/backend/audio_sdl_mixer.h"
 
@@ -26,17 +28,59 @@
 constexpr int kMusicChannel = 0;  // reserved: Mix_PlayChannel(-1) never picks it
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
-// A voice id carries its channel in the low bits and a serial above, so an id stays tied to one
-// play even after its channel is reused.
-constexpr int kChannelBits = 10;
-// Channels 0 to 255 must fit in the 10 low bits, which hold 0 to 1023; otherwise a channel number
-// would spill into the serial.
+// A voice id carries its channel in the 9 low bits, then one bit that is set for a looping voice,
+// and a serial in the 22 bits above, so an id stays tied to one play even after its channel is
+// reused.
+constexpr int kChannelBits = 9;
+constexpr VoiceId kLoopBit = VoiceId{1} << kChannelBits;
+constexpr int kSerialShift = kChannelBits + 1;
+constexpr uint32_t kSerialMask = ~uint32_t{0} >> kSerialShift;
+// Channels 0 to 255 must fit in the 9 low bits, which hold 0 to 511; otherwise a channel number
+// would spill into the loop bit.
 static_assert(kMaxChannels <= (1 << kChannelBits));
 
 std::atomic<bool> g_mixerOpen{false};
 
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64; gains above 1 are held at 128.
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+VoiceId makeVoiceId(uint32_t serial, bool loop, int channel) {
+  return (serial << kSerialShift) | (loop ? kLoopBit : 0) | static_cast<VoiceId>(channel);
+}
+
+// How many serials ago the voice started. The mask keeps the order right when the serial has
+// restarted: with 1 as the next serial, a voice with serial 4194303 has age 2, not a negative one.
+uint32_t voiceAge(VoiceId voice, uint32_t nextSerial) {
+  return (nextSerial - (voice >> kSerialShift)) & kSerialMask;
+}
+
+// The channel that a new sound at `volume` may take when the mixer found none free, or -1. It is
+// that of the quietest voice below `volume`, and of the oldest among equally quiet ones. A voice
+// at the same volume is left alone, or a burst of equal sounds would keep cutting itself short.
+// Loops are skipped because their owner expects them to last until stop(), held voices because
+// somebody means to resume them. The search starts above the music channel.
+int channelToTake(const std::vector<VoiceId>& voices, const std::vector<uint8_t>& held, uint32_t nextSerial,
+                  int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  uint32_t bestAge = 0;
+  for (int ch = kMusicChannel + 1; ch < static_cast<int>(voices.size()); ++ch) {
+    // The voice here ended after the mixer looked for a free channel, so nothing needs cutting.
+    if (Mix_Playing(ch) == 0) return ch;
+    VoiceId voice = voices[static_cast<size_t>(ch)];
+    if ((voice & kLoopBit) != 0 || held[static_cast<size_t>(ch)]) continue;
+    // -1 only asks for the volume. It is the current one, so later setGain() calls count.
+    int chVolume = Mix_Volume(ch, -1);
+    uint32_t age = voiceAge(voice, nextSerial);
+    bool quieter = chVolume < bestVolume;
+    bool older = best >= 0 && chVolume == bestVolume && age > bestAge;
+    if (!quieter && !older) continue;
+    best = ch;
+    bestVolume = chVolume;
+    bestAge = age;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -114,11 +158,11 @@
   sweepAt_ = std::max<size_t>(64, chunks_.size() * 2);
 }
 
-// Id 3077 is serial 3 on channel 5 (3 * 1024 + 5). The mask yields 5, and the id counts only if
-// that channel still stores 3077. Channel 0 stores no id, so the music cannot be reached through a
-// voice.
+// Id 3077 is serial 3 on channel 5 (3 * 1024 + 5); as a loop it would be 3589, with 512 more for
+// the loop bit. The mask yields 5 for both, and an id counts only if that channel still stores
+// exactly this id. Channel 0 stores no id, so the music cannot be reached through a voice.
 int SdlMixerBackend::channelOf(VoiceId voice) const {
-  int ch = static_cast<int>(voice & ((1u << kChannelBits) - 1));
+  int ch = static_cast<int>(voice & (kLoopBit - 1));
   if (voice == 0 || ch >= channelCount() || channelVoice_[static_cast<size_t>(ch)] != voice) return -1;
   return ch;
 }
@@ -127,29 +171,37 @@
   if (!clip || clip->frames() == 0) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // No free channel: double the pool, 32 to 64 to 128 to 256, and try once more. At 256 the sound
-  // is dropped, with one warning for the life of the backend.
+  const int volume = mixVolume(gain);
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // No free channel: double the pool, 32 to 64 to 128 to 256, and try once more.
   if (ch < 0 && channelCount() < kMaxChannels) {
     int grown = std::min(kMaxChannels, channelCount() * 2);
     Mix_AllocateChannels(grown);
     channelVoice_.resize(static_cast<size_t>(grown), 0);
     channelClip_.resize(static_cast<size_t>(grown));
     channelHeld_.resize(static_cast<size_t>(grown), 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  // Still none, so the pool is at its limit: replace a quieter one-shot. Naming the channel makes
+  // SDL_mixer end what plays there, and the new id stored below makes the old one stale.
+  if (ch < 0) {
+    int taken = channelToTake(channelVoice_, channelHeld_, nextSerial_, volume);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Nothing could give way: the sound is dropped, with one warning for the life of the backend.
   if (ch < 0) {
     if (!warnedFull_) log::warning("audio: all {} mixer channels are busy; a sound was dropped", channelCount());
     warnedFull_ = true;
     return 0;
   }
-  Mix_Volume(ch, mixVolume(gain));
+  Mix_Volume(ch, volume);
   // A sound started during a global pause waits for setPaused(false).
   if (paused_) Mix_Pause(ch);
-  VoiceId id = (nextSerial_++ << kChannelBits) | static_cast<VoiceId>(ch);
-  // The shift drops the upper bits, so at serial 4194304 the result would be 0; restarting at 1
+  VoiceId id = makeVoiceId(nextSerial_++, loop, ch);
+  // An id has room for 22 bits of the serial, so 4194304 would be stored as 0; restarting at 1
   // keeps ids nonzero.
-  if ((nextSerial_ << kChannelBits) == 0) nextSerial_ = 1;
+  if ((nextSerial_ & kSerialMask) == 0) nextSerial_ = 1;
   channelVoice_[static_cast<size_t>(ch)] = id;
   // Holding the clip keeps the cache's weak reference valid, so a sweep cannot free a chunk that
   // is sounding.
@@ -187,7 +239,8 @@
 
 bool SdlMixerBackend::isPlaying(VoiceId voice) const {
   int ch = channelOf(voice);
-  // SDL_mixer counts a paused channel as playing, so a held voice still reports true.
+  // SDL_mixer counts a paused channel as playing, so a held voice still reports true. A voice that
+  // a louder sound replaced reports false, because its channel now stores the newer id.
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
